The suite app tests are harder to read than they should be. The checks on program names spell out the full vector type every time. The checks on plain lookup repeat the same templated call with string conversions around it, and the checks on JSON decoding wrap every value by hand. The expected values are what a reviewer has to compare, and they get lost in that repetition. Please tidy these checks so that each one mostly shows its input and its expected result. Every input and expectation checked today must still be checked, and test names and failure messages should stay.

These tests are correct but noisy. Each program-name check builds its expected value as a parenthesised `std::vector<std::string>{...}`, and for `zuvaGatherer` and `zuvaTerrarium` that pushes the expectation onto a second line. Plain lookup is written as `enumFromRaw<ZuvaSuiteApp>(...)` three times, twice with a `std::string(...)` conversion inside. Decoding is written as `ZuvaSuiteJSON::enumeration<ZuvaSuiteApp>(...)` twice, and each refused value has its own `nlohmann::json(...)`. The short literals that matter sit in the middle of all this.

The three kinds of repetition need slightly different treatment. For the vectors, an alias `Names` in the anonymous namespace is enough. I prefer it to a helper that takes an app and a list and does the comparison itself, because an `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added. With the alias, each comparison stays in its test and a failure still points at the app concerned. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

For the two ways back to an app, I add two small functions that only forward. `appNamed` takes a `std::string_view` and returns the optional from `enumFromRaw`, while `appFromJSON` takes a `const nlohmann::json&` and returns the app or lets the exception through. Keeping them apart matters, because the difference between an empty optional and a throw is exactly what these tests describe. One function covering both would hide it. Neither function contains an expectation, so the assertions remain where they are read.

The parameter type of `appNamed` deserves a thought. The literal checks currently instantiate `enumFromRaw` with `std::string`, whereas the round trip over `allCases` passes the `std::string_view` that `rawValue` returns. Through the helper all of them use the view. Comparing a view with a view is the same exact, case-sensitive comparison of characters, so the answers do not change. The `std::string` instantiation is still exercised, because `ZuvaSuiteJSON::enumeration` passes the string it decodes to `enumFromRaw`. The views refer to string literals or to the constexpr table, so no lifetime problem arises.

The refused JSON values can become one array, `nlohmann::json::array({"zuvachore", "ZuvaUnknown", 7, nullptr})`. I use the explicit `array` function rather than a bare braced list so that the library has no choice between an array and an object. Iterating it yields the same four values in the same order: two strings, the number 7 and null. The temporary array lives until the range-based loop ends, so each `refused` reference is valid, and it can still be streamed into the failure message.

Some inputs show that the results hold. For `"ZuvaMnemo "` with its trailing space, the present line converts the text to `std::string` and gets an empty optional. With `appNamed`, the same characters arrive as a view and the optional is again empty, so `EXPECT_FALSE` passes. For the JSON number 7, the present call throws `ZuvaDecodingError`, and `appFromJSON(7)` would forward the same value to the same function and throw the same error. On the accepting side, `"ZuvaChore"` converts implicitly to a JSON string, not to parsed JSON text, and still decodes to `zuvaChore`.

Because `appNamed` names `std::optional` and `std::string_view` directly, I include their headers here rather than rely on the kit headers to bring them in. Nothing outside the tests has to change. What must stay pinned is the ranking of program names, such as `zuvagt` coming first for `zuvaGatherer`, together with the five refused spellings, the round trip over the catalog and the four refused JSON values. I keep all of those literals as they stand, along with the messages that name the refused input.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/suite/ZuvaSuiteApp.h"
@@ -15,6 +17,19 @@
 
 namespace zuva {
 namespace {
+
+// Program names in search order.
+using Names = std::vector<std::string>;
+
+// Plain lookup: empty for a text that is no app's raw value.
+std::optional<ZuvaSuiteApp> appNamed(std::string_view text) {
+    return enumFromRaw<ZuvaSuiteApp>(text);
+}
+
+// The JSON path: throws for a value that is no app's raw value.
+ZuvaSuiteApp appFromJSON(const nlohmann::json& value) {
+    return ZuvaSuiteJSON::enumeration<ZuvaSuiteApp>(value);
+}
 
 TEST(SuiteApp, CatalogValuesDeriveFromTheRawValue) {
     const auto apps = allCases<ZuvaSuiteApp>();
@@ -29,34 +44,31 @@
     EXPECT_EQ(appKey(table), "zuvatable");
     EXPECT_EQ(bundleIdentifier(table), "com.velquorix.zuvatable");
     EXPECT_EQ(symbolName(table), "tablecells.fill");
-    EXPECT_EQ(cliBinaryNames(table), (std::vector<std::string>{"zuvatable-cli", "zuvatable"}));
+    EXPECT_EQ(cliBinaryNames(table), (Names{"zuvatable-cli", "zuvatable"}));
     EXPECT_EQ(bundleIdentifier(ZuvaSuiteApp::zuvaMnemo), "com.velquorix.zuvamnemo");
     EXPECT_EQ(symbolName(ZuvaSuiteApp::zuvaPlenum), "bubble.left.and.bubble.right.fill");
 }
 
 TEST(SuiteApp, TwoAppsOrderTheirProgramNamesDifferently) {
     // The order is a ranking: a search within one folder takes the first name that it finds there.
-    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaGatherer),
-              (std::vector<std::string>{"zuvagt", "zuvagatherer-cli", "zuvagatherer"}));
-    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaTerrarium),
-              (std::vector<std::string>{"zuvaterrarium", "zuvaterrarium-cli"}));
-    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaReap), (std::vector<std::string>{"zuvareap-cli", "zuvareap"}));
+    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaGatherer), (Names{"zuvagt", "zuvagatherer-cli", "zuvagatherer"}));
+    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaTerrarium), (Names{"zuvaterrarium", "zuvaterrarium-cli"}));
+    EXPECT_EQ(cliBinaryNames(ZuvaSuiteApp::zuvaReap), (Names{"zuvareap-cli", "zuvareap"}));
 }
 
 TEST(SuiteApp, RawValuesMatchExactly) {
-    EXPECT_EQ(enumFromRaw<ZuvaSuiteApp>(std::string("ZuvaMnemo")), ZuvaSuiteApp::zuvaMnemo);
+    EXPECT_EQ(appNamed("ZuvaMnemo"), ZuvaSuiteApp::zuvaMnemo);
     for (const char* refused : {"zuvamnemo", "ZUVAMNEMO", "Mnemo", "ZuvaMnemo ", ""})
-        EXPECT_FALSE(enumFromRaw<ZuvaSuiteApp>(std::string(refused))) << refused;
-    for (ZuvaSuiteApp app : allCases<ZuvaSuiteApp>()) EXPECT_EQ(enumFromRaw<ZuvaSuiteApp>(rawValue(app)), app);
+        EXPECT_FALSE(appNamed(refused)) << refused;
+    for (ZuvaSuiteApp app : allCases<ZuvaSuiteApp>()) EXPECT_EQ(appNamed(rawValue(app)), app);
 }
 
 TEST(SuiteApp, JSONIsTheRawValueAndAnUnknownNameFails) {
     EXPECT_EQ(ZuvaSuiteJSON::enumeration(ZuvaSuiteApp::zuvaChore), "ZuvaChore");
-    EXPECT_EQ(ZuvaSuiteJSON::enumeration<ZuvaSuiteApp>(nlohmann::json("ZuvaChore")), ZuvaSuiteApp::zuvaChore);
+    EXPECT_EQ(appFromJSON("ZuvaChore"), ZuvaSuiteApp::zuvaChore);
     // A wrong JSON type, such as 7 or null, raises the same error as an unknown name.
-    for (const auto& refused :
-         {nlohmann::json("zuvachore"), nlohmann::json("ZuvaUnknown"), nlohmann::json(7), nlohmann::json(nullptr)})
-        EXPECT_THROW(ZuvaSuiteJSON::enumeration<ZuvaSuiteApp>(refused), ZuvaDecodingError) << refused;
+    for (const auto& refused : nlohmann::json::array({"zuvachore", "ZuvaUnknown", 7, nullptr}))
+        EXPECT_THROW(appFromJSON(refused), ZuvaDecodingError) << refused;
 }
 
 }  // namespace
